The scene fuzzer poses each accepted scene at frames 0, 1.5 and `totalFrames`, regardless of where its keys stand, and discards the results. A scene whose keys all lie after frame 1.5 and before its last frame is never interpolated, and a pose with missing entries or a drifting unweighted vertex goes unnoticed unless something crashes. The fuzzer should also pose scenes at frames taken from their own keys, within a bounded amount of work. It should trap on a pose that does not match its scene, and should view the scene at every posed frame, not just the last.

After the soundness check, the entry point builds an `Animator` and calls `Evaluate` at 0.0, 1.5 and `scene.totalFrames`. The loop overwrites the same `pose` each time and looks at nothing in it. `LiveCameraView` and `FreeView` then run once, on whatever pose the last frame left behind. The only thing this part can detect is a fault raised inside those calls.

The fixed frames are the first weakness. An animator holds the first key's value before a channel's first key and the last key's value from the last key on, so interpolation only runs when the frame falls between two keys. Take one joint with rotation keys at 1 and 2 seconds, 24 frames per second and 100 total frames. The keys stand at frames 24 and 48. Today's frames 0 and 1.5 come before both keys and 100 comes after both, so the quaternion interpolation is never entered for this input. The fuzzer can still reach it by mutating the key times or `totalFrames`, but that leaves the most delicate arithmetic to luck.

I therefore derive frames from the scene. For each channel that has keys I take the frame of its first key, the frame of its last key and the frame halfway between them. The example then gives 0, 1.5, 100, 24, 36 and 48, and frame 36 lies strictly between the two keys. The fixed frames stay at the front of the list, so everything posed today is still posed. I use the animator's own rule for the rate, under which a value below 1 counts as 1. `std::fmax` applies that rule and also yields 1 when the rate is not a number.

An alternative is to visit every key and every gap between neighbouring keys. That is more thorough, but the work would grow with the product of keys and vertices, and slow inputs hurt a fuzzer more than a few unvisited gaps do. Three frames per channel spread the effort over several joints instead of spending it all on the first long channel. I also cap the whole list at 16 frames. With the three fixed ones that leaves room for 13 from keys, which is four full channels and the first key of a fifth when all of their frames are finite.

Key times are arbitrary bytes, so the product of time and rate may be infinite or not a number. Such keys remain in the scene and the animator still has to cope with them, but I do not pass a non-finite value as the requested frame, because nothing promises that `Evaluate` accepts one. If the first key's time is not a number and the last stands at frame 48, the halfway value is not a number either, and only 48 is added. I compute the midpoint as the sum of two halves, so two large finite frames do not overflow when they are added.

The second weakness is that the pose is never checked. The contract of `Pose` is concrete: one matrix per joint, one position per vertex and three normals per triangle. A vector that is too short could go unnoticed if the camera code happens not to index that far. Comparing the three sizes with the scene is cheap and makes a mismatch trap directly.

One property of the values can also be asserted without repeating the animator's arithmetic: a vertex whose `joints[0]` is -1 does not move. Its posed position must equal its rest position at any frame and with any keys. A plain `==` would raise a false alarm when the file stores a coordinate that is not a number, so the comparison treats two such values as equal. I do not assert anything about weighted vertices or about normals. Hostile keys can legitimately produce values that are not numbers there, and a second implementation of skinning in the fuzzer would be a poor oracle.

The camera calls belong inside the loop. With more frames being posed, viewing only the last would waste the others, and near and far planes computed from a pose between keys are as interesting as those at the end. The arguments stay `joints - 1` and `joints / 2`. A scene without joints still passes -1 and 0 as it does now, only at each of its three fixed frames instead of once.

The fuzzer is itself the test, so there is no separate case to write, though a seed with keys well past frame 1.5 would probably help it get there quickly. What it should pin down is that an accepted scene that passes the soundness check traps only when the pose sizes or an unweighted vertex are wrong. The cost is at most 16 evaluations per input instead of three, each with a linear pass over the vertices. The opening comment also has to state the new promises, since it serves as this harness's specification.

@@ -2,11 +2,14 @@
 // allocating without bound, whatever it accepts must be safe to draw and animate:
 // every index names an item that is there, every chain of parents ends, every
 // vertex's weights sum to 1, and the scene animates and is viewed without a fault
-// whatever its keys hold (out of order, not numbers).
+// whatever its keys hold (out of order, not numbers). Each pose must have an entry
+// for every joint, vertex and triangle corner, and leave a vertex without joints
+// where it rests.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "host/byte_source.h"
 #include "host/ms3d_error.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using quorvel::host::Scene;
+using quorvel::preview::Pose;
 
 bool Sound(const Scene& scene) {
   const std::size_t joints = scene.joints.size();
@@ -61,6 +65,52 @@
   return true;
 }
 
+// Equal, where one value that is not a number equals another.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether `pose` has an entry for everything in the scene that is posed, and leaves
+// every vertex without a joint at its rest position.
+bool Fits(const Scene& scene, const Pose& pose) {
+  if (pose.jointGlobal.size() != scene.joints.size() ||
+      pose.positions.size() != scene.vertices.size() ||
+      pose.normals.size() != scene.triangles.size() * 3) {
+    return false;
+  }
+  for (std::size_t i = 0; i < scene.vertices.size(); ++i) {
+    const auto& rest = scene.vertices[i].position;
+    const auto& posed = pose.positions[i];
+    if (scene.vertices[i].joints[0] == -1 &&
+        !(Same(rest.x, posed.x) && Same(rest.y, posed.y) && Same(rest.z, posed.z))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The frames to pose the scene at: two fixed ones, its last, and for each channel with
+// keys the first key's, the last key's and the one halfway between, as far as they are
+// finite and until there are kMaxFrames, which bounds the time one input takes.
+std::vector<double> Frames(const Scene& scene) {
+  constexpr std::size_t kMaxFrames = 16;
+  std::vector<double> frames = {0.0, 1.5, static_cast<double>(scene.totalFrames)};
+  const float rate = std::fmax(scene.framesPerSecond, 1.0f);
+  for (const auto& joint : scene.joints) {
+    for (const auto* keys : {&joint.rotationKeys, &joint.positionKeys}) {
+      if (keys->empty()) {
+        continue;
+      }
+      const float first = keys->front().time * rate;
+      const float last = keys->back().time * rate;
+      for (float frame : {first, first / 2 + last / 2, last}) {
+        if (std::isfinite(frame) && frames.size() < kMaxFrames) {
+          frames.push_back(frame);
+        }
+      }
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +126,15 @@
     __builtin_trap();
   }
   const quorvel::preview::Animator animator(scene);
-  quorvel::preview::Pose pose;
-  for (double frame : {0.0, 1.5, static_cast<double>(scene.totalFrames)}) {
+  const int joints = static_cast<int>(scene.joints.size());
+  Pose pose;
+  for (double frame : Frames(scene)) {
     animator.Evaluate(frame, pose);
+    if (!Fits(scene, pose)) {
+      __builtin_trap();
+    }
+    quorvel::preview::LiveCameraView(scene, pose, joints - 1, joints / 2);
+    quorvel::preview::FreeView(scene, pose);
   }
-  const int joints = static_cast<int>(scene.joints.size());
-  quorvel::preview::LiveCameraView(scene, pose, joints - 1, joints / 2);
-  quorvel::preview::FreeView(scene, pose);
   return 0;
 }
